The session summary's report leaves room for its vertical scroll bar by narrowing its right margin, and it measures that bar once, while the view is being built. In a right-to-left layout the bar stands on the left, so the padding there becomes too wide and the right side too narrow. If the application's style changes while the summary is open, the margin still fits the old bar. The space on both sides of the report should look equal in either layout direction and after a style change. A left-to-right summary whose style stays the same should look as it does today.

In makeReport the side margins come from a single calculation. The code asks the view's style for PM_ScrollBarExtent, subtracts the result from reportPadding, and passes the rest as the third argument of setContentsMargins, which is the right margin. The comment there states the intent: the bar stands in the trailing padding, so that the bar and the remaining margin together make the usual 24. That intent is sound, but the calculation meets it only for one layout direction and one moment.

The first flaw concerns direction. A QScrollArea places its vertical bar on the trailing side, which is the left in a right-to-left layout. A QVBoxLayout does not mirror its contents margins, so left stays left whatever the direction is. The comment says trailing while the code says right, and these are the same side only from left to right.

Take a bar 14 wide in a right-to-left layout. The present lines give a left margin of 24 and a right margin of 10. The bar stands on the left, so the report starts 14 + 24 = 38 from the left edge of the scroll area and ends 10 from the right edge. With the margins chosen by direction, the left one is 10 and the right one is 24. Both sides then come to 24, which is what the code already achieves from left to right.

The second flaw concerns time. The extent is read during construction and never again. If the application switches from a style with a 14-wide bar to one with a 20-wide bar, the right margin stays at 10 and that side takes 30. Under the new lines the margin becomes 24 - 20 = 4, so the sum is 24 again. The existing lower limit has to survive as well: a 30-wide bar must give 0 and not a negative margin.

Choosing the side inside makeReport with the view's isRightToLeft would not be enough. At that point the scroll area has no parent yet, and the view itself may later be placed in a parent with another direction. The direction can also change while the summary is open. Both flaws therefore need the same remedy, which is to recompute the margins when Qt says that something relevant has changed.

The natural place for that would be an override of changeEvent in SessionSummaryView, but the class would have to declare it in its header, and I want to keep this within the implementation. The scroll area is also the better owner, because it decides on which side the bar goes and it holds the bar. I therefore derive a small ReportScrollArea from QScrollArea in the unnamed namespace. It takes the report in its constructor, fits the margins there, and fits them again on StyleChange and LayoutDirectionChange. It adds no signals or slots, so it needs no Q_OBJECT macro, and code that looks for a QScrollArea by object name still finds it.

The arithmetic goes into a separate function, reportMargins, which takes the bar's width and a layout direction and returns QMargins. The limit at 0 and the explanation of the 14, 10 and 24 move there with it. Keeping the calculation free of widgets makes the two directions easy to compare, and the event handling then only has to decide when to call it. The top and bottom margins stay at reportPadding in both branches.

I also change which widget is asked for the extent. Today it is the view's style, with the view passed as the widget. The new code asks the vertical scroll bar's own style and passes the bar, because the bar is what takes the room. With one style for the whole application, the two questions should have the same answer, so an ordinary left-to-right summary keeps its margins. They can differ only where the view or the bar is styled separately, and there the bar's answer is the right one.

Event order needs some care. During construction the scroll area has no parent, so its direction is the application's. When the stack layout gives it to the view, Qt resolves the direction again and sends LayoutDirectionChange if it differs, which leads back to fitMargins. A change in the application's direction or in an ancestor's direction arrives by the same event. The report is set before the constructor's first call to fitMargins, so its widget and layout exist whenever the function runs.

Refitting is cheap and harmless to repeat. Setting equal contents margins on a QLayout does nothing, and different ones invalidate the layout, so the report is laid out again without further help. The scroll area's other settings stay where they are in the view's constructor. Only the separate setWidget call goes, because the new class has already taken the report. Setting widgetResizable after the widget instead of before it has the same final effect, since that setter makes the scroll area fit its widget again.

One comment would otherwise become false. The opening description says that after construction the view only inserts the two parts from the reveal. Now the margins may change later too, so that sentence has to mention it. In makeReport I leave a short remark on where the margins come from, because a layout without any explicit margins would look like an oversight there.

A test can find the report by its object name, summaryReport, and read its layout's contents margins. With a proxy style that fixes the extent at 14, it should expect 24 on the left and 10 on the right, and the two values swapped after setLayoutDirection(Qt::RightToLeft) on the view. Installing an application style with an extent of 20 while the view exists should turn the 10 into 4, and an extent of 30 should give 0. Turning the direction back should restore the first pair, which shows that the margins follow the current state and do not depend on the path to it.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole report once, in the constructor, and afterwards only inserts the two parts the
- * reveal brings in. The first show starts the reveal; its signals then lead to placeCelebrations
+ * Builds the whole report once, in the constructor. Afterwards it inserts the two parts the reveal
+ * brings in, and ReportScrollArea refits the report's margins when the style or the layout
+ * direction changes. The first show starts the reveal; its signals then lead to placeCelebrations
  * and placeHighlight, which add a row each, and to showLook, which copies the reveal's current
  * look onto the ring and whichever rows exist. The insertions go by fixed layout positions, so
  * they depend on the order in which makeReport fills the two layouts.
@@ -20,10 +21,13 @@
 #include "app/ui_kit/ScoreRing.h"
 #include "shared/TypeRamp.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -41,6 +45,53 @@
 constexpr qreal dividerOpacity = 1;
 // Where the highlight line goes in the verdict column: after the nudge sentence.
 constexpr int highlightPosition = 3;
+
+// The report's margins beside a vertical scroll bar `scrollBar` wide. The bar stands in the
+// trailing padding, as an overlay indicator would, so the report keeps its full width beside it.
+// Layouts do not mirror their margins, so the trailing side is chosen here: the right one, or the
+// left one from right to left.
+QMargins reportMargins(int scrollBar, Qt::LayoutDirection direction)
+{
+    // A bar 14 wide leaves a margin of 10, and together they make the usual 24. A bar wider than
+    // the padding gives 0, not a negative margin.
+    const int trailing = std::max(reportPadding - scrollBar, 0);
+    if (direction == Qt::RightToLeft) {
+        return {trailing, reportPadding, reportPadding, reportPadding};
+    }
+    return {reportPadding, reportPadding, trailing, reportPadding};
+}
+
+// Scrolls the report and keeps its margins fitted to the scroll bar. The bar's width comes from
+// the style and its side from the layout direction, and both can change while the view is open.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class ReportScrollArea : public QScrollArea {
+public:
+    // The report must already have its layout.
+    explicit ReportScrollArea(QWidget* report)
+    {
+        setWidget(report);
+        fitMargins();
+    }
+
+protected:
+    // A new parent with another direction is announced here too, as a LayoutDirectionChange.
+    void changeEvent(QEvent* event) override
+    {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::LayoutDirectionChange) {
+            fitMargins();
+        }
+    }
+
+private:
+    // Equal margins change nothing in the layout, so this may run more often than needed.
+    void fitMargins()
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        const int extent = bar->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, bar);
+        widget()->layout()->setContentsMargins(reportMargins(extent, layoutDirection()));
+    }
+};
 
 // The block is made without a parent; the layout it is added to gives it one.
 KitTextBlock* textLine(const QString& text, TextStyle style, FontWeight weight, DynamicColor color)
@@ -76,7 +127,7 @@
     connect(m_reveal, &SessionSummaryReveal::highlightFound, this, &SessionSummaryView::placeHighlight);
     connect(m_reveal, &SessionSummaryReveal::lookChanged, this, &SessionSummaryView::showLook);
 
-    auto* scroll = new QScrollArea;
+    auto* scroll = new ReportScrollArea(makeReport());
     scroll->setObjectName(QStringLiteral("summaryScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -84,7 +135,6 @@
     // reflow sideways when an inserted row makes it taller.
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     scroll->setWidgetResizable(true);
-    scroll->setWidget(makeReport());
 
     m_viewInHistory = new QPushButton(QStringLiteral("View in History"));
     m_viewInHistory->setObjectName(QStringLiteral("viewInHistory"));
@@ -156,12 +206,7 @@
     auto* report = new QWidget;
     report->setObjectName(QStringLiteral("summaryReport"));
     m_report = new QVBoxLayout(report);
-    // The scroll bar stands in the trailing padding, as an overlay indicator would, so the
-    // report keeps its full width beside it.
-    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
-    // A bar 14 wide leaves a margin of 10, and together they make the usual 24. A bar wider than
-    // the padding gives 0, not a negative margin.
-    m_report->setContentsMargins(reportPadding, reportPadding, std::max(reportPadding - scrollBar, 0), reportPadding);
+    // The margins are left to ReportScrollArea, since they depend on its scroll bar.
     m_report->setSpacing(reportSpacing);
     // The header has to stay at index 0, since placeCelebrations inserts its row at index 1.
     m_report->addLayout(header);
